The emulated card's bus devices can be recognised only by a reader that already knows where to look. The PCI functions, the USB device and its interfaces have no subsystem link and no uevent file, the PCI functions and USB interfaces have no modalias, and the USB interfaces are missing from /sys/bus/usb/devices. Programs that walk up from the video node the way udev does therefore cannot tell which bus they reached. Make these devices describe themselves as a kernel would, with the new interface paths answered from the temporary root too. Existing attributes must keep their contents.

The view already gives each PCI function its vendor, device, subsystem and class files, and gives the USB device its idVendor, idProduct and strings. What it lacks is the part that is the same for every device on a bus: a `subsystem` link that names the bus, and a `uevent` file that holds the driver and ids as key and value pairs. The `driver` lambda makes the driver folder and the `driver` link and nothing else, so no bus device gets either of the two.

This matters because a generic sysfs reader does not start from `idVendor` or `vendor`. It climbs the parent folders, takes a folder with a `uevent` file to be a device, and reads the last component of the `subsystem` link to learn the bus. The video4linux node has a uevent of its own, so such a reader can identify the node. One level up it finds a folder that looks like no device at all.

USB has a second gap. A PCI function gets a link under /sys/bus/pci/devices and that link goes into `view.Redirected`. On USB only the device gets one, and the comment in that branch says so. A kernel lists interfaces beside devices in that folder, so a program that looks up `1-1:1.0` there is probably answered from the real /sys, where that name is either absent or belongs to other hardware.

A PCI example shows the difference. I take vendor 0x14f1, device 0x8800, subsystem 0x0070:0x3401, slot 0000:05:01.0 and a driver called tvdrv. Today the folder holds `vendor` with 0x14f1, `device` with 0x8800, the two subsystem files, `class` with 0x048000 and the `driver` link. Reading `subsystem`, `uevent` or `modalias` in it fails because none of them exists.

With the change those five attribute files read exactly the same. The folder also gets `subsystem` pointing to ../../../../bus/pci, and `modalias` with pci:v000014F1d00008800sv00000070sd00003401bc04sc80i00. Its `uevent` has DRIVER=tvdrv, PCI_CLASS=48000, PCI_ID=14F1:8800, PCI_SUBSYS_ID=0070:3401, PCI_SLOT_NAME=0000:05:01.0 and the same alias again as MODALIAS.

The upper and lower case both matter. The attribute files use lowercase digits through `Hex`, while the kernel prints modalias strings and the PCI uevent ids in capitals, and alias matching is case sensitive. I therefore add `HexUpper` beside `Hex` rather than change `Hex`, whose output existing readers compare. The USB PRODUCT line is the exception, because it is lowercase and unpadded, so it uses `Hex` with one digit.

The two PCI blocks repeat the same attribute lines and differ only in path, slot, device id and driver. Adding the new entries to both copies would be the smallest step, but each later attribute would again have to be written twice. I prefer one `pciFunction` lambda that takes those four values. The audio function still passes `m.PciDevice + 1`, so in the example it gets 0x8801 in `device` and PCI_ID=14F1:8801 in its uevent, and the two cannot disagree.

The links common to both buses go into `attach`, which replaces `driver`. It makes the `subsystem` link, the driver folder and link, and the link in the bus's devices folder, and it records that last path for redirection. Since it is the only way to put a device on a bus, the USB interfaces get their missing links from the same code. All steps still go through `link`, `dir` and `file`, so a failure is carried by the shared `ok` flag as before.

For USB I take vendor 0xeb1a, product 0x2861 and interface 1-1:1.0. Today the interface has only `bInterfaceClass` with ff and the `driver` link. Afterwards `bInterfaceClass` is still ff, and number, subclass and protocol files stand beside it. The modalias reads usb:vEB1Ap2861d0100dc00dsc00dp00icFFisc00ip00in00, and the uevent contains PRODUCT=eb1a/2861/100, TYPE=0/0/0 and INTERFACE=255/0/0. The interface number comes from the text after the last dot of the name, so a device behind a hub, such as 1-1.2:1.3, still gives 3.

Some values have no source in the model. `TModel` has no USB release number and no device class, so I fix the release at 0x0100 and the device class at 00. I also write them to `bcdDevice` and `bDeviceClass`, so that the files agree with the strings built from them. The sound interface gets class 1 and subclass 1, which is what an audio control interface reports. A new model key would be more flexible, but it would change the model format for values that a reader of this view hardly needs.

I leave one thing out of the USB device's uevent on purpose. A kernel also puts MAJOR, MINOR and DEVNAME there, naming a node under /dev/bus/usb. As far as I know the emulator makes no such node, and on the host bus 1 device 2 may be a real device. Advertising it could send a program to the wrong hardware, so I write only the type, driver, ids and bus position.

The order of `view.Redirected` needs some care. In the PCI branch, each function still contributes its own path first and its bus link second. In the USB branch, the device path and its bus link also come first, and the interface links follow them. The interface folders need no entry of their own, since they lie below the USB device, which is already listed; I assume the preload library answers everything below a listed path, as the existing attribute files depend on that too.

The caller in main.cpp passes the model, the radio option, the root and the view, and none of that changes. What it can notice is a larger tree and, for a USB model, one more redirected path, or two when the model has a sound slot. `RemoveTree` takes the root, so the new files and links should go away with the rest at exit.

A test should build a view from a PCI model with a separate sound slot and from a USB model, each in an empty folder. It should check that the `subsystem` link of each bus device ends in pci or usb, and compare the complete modalias and uevent texts, including the audio function's incremented id. For USB it should resolve /sys/bus/usb/devices/1-1:1.0 inside the root and find the path in `Redirected`. It should also confirm that `vendor`, `class` and `bInterfaceClass` keep their present text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -51,6 +52,14 @@
 {
     char text[16];
     snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The same in capitals, as the kernel prints ids in modalias strings and PCI uevents.
+std::string HexUpper(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
@@ -69,6 +78,41 @@
         up += "../";
     }
     return up + to.substr(dir.size() + 1);
+}
+
+// The class of the card's PCI functions and the release (bcdDevice) of its USB device; a model
+// file gives neither.
+constexpr uint32_t PciClass = 0x048000, UsbRelease = 0x0100;
+
+// The kernel's module alias of a PCI function with the card's vendor and subsystem ids, e.g.
+// "pci:v000014F1d00008800sv00000070sd00003401bc04sc80i00".
+std::string PciModalias(const TModel &m, uint32_t device)
+{
+    return "pci:v" + HexUpper(m.PciVendor, 8) + "d" + HexUpper(device, 8) + "sv" +
+           HexUpper(m.PciSubVendor, 8) + "sd" + HexUpper(m.PciSubDevice, 8) + "bc" +
+           HexUpper(PciClass >> 16, 2) + "sc" + HexUpper((PciClass >> 8) & 0xff, 2) + "i" +
+           HexUpper(PciClass & 0xff, 2);
+}
+
+// The number at the end of a USB interface's name: "1-1:1.3" gives 3.
+uint32_t InterfaceNumber(const std::string &name)
+{
+    return uint32_t(strtoul(name.substr(name.rfind('.') + 1).c_str(), nullptr, 10));
+}
+
+// The module alias of a USB interface, e.g. "usb:vEB1Ap2861d0100dc00dsc00dp00icFFisc00ip00in00".
+std::string UsbModalias(const TModel &m, uint32_t number, uint32_t cls, uint32_t subClass)
+{
+    return "usb:v" + HexUpper(m.UsbVendor, 4) + "p" + HexUpper(m.UsbProduct, 4) + "d" +
+           HexUpper(UsbRelease, 4) + "dc00dsc00dp00ic" + HexUpper(cls, 2) + "isc" +
+           HexUpper(subClass, 2) + "ip00in" + HexUpper(number, 2);
+}
+
+// The uevent lines a USB device shares with its interfaces: unpadded ids and the device class.
+std::string UsbProductLines(const TModel &m)
+{
+    return "\nPRODUCT=" + Hex(m.UsbVendor, 1) + "/" + Hex(m.UsbProduct, 1) + "/" +
+           Hex(UsbRelease, 1) + "\nTYPE=0/0/0";
 }
 
 } // namespace
@@ -109,9 +153,48 @@
         dir(p.substr(0, p.rfind('/')));
         ok = ok && symlink(Relative(p, target).c_str(), (root + p).c_str()) == 0;
     };
-    auto driver = [&](const std::string &device, const std::string &bus, const std::string &name) {
-        dir("/sys/bus/" + bus + "/drivers/" + name);
-        link(device + "/driver", "/sys/bus/" + bus + "/drivers/" + name);
+    // Puts the device at `path` on its bus as `id`: the subsystem and driver links, and the
+    // redirected link in the bus's devices folder.
+    auto attach = [&](const std::string &path, const std::string &bus, const std::string &id,
+                      const std::string &driver) {
+        link(path + "/subsystem", "/sys/bus/" + bus);
+        dir("/sys/bus/" + bus + "/drivers/" + driver);
+        link(path + "/driver", "/sys/bus/" + bus + "/drivers/" + driver);
+        link("/sys/bus/" + bus + "/devices/" + id, path);
+        view.Redirected.push_back("/sys/bus/" + bus + "/devices/" + id);
+    };
+    auto pciFunction = [&](const std::string &path, const std::string &slot, uint32_t id,
+                           const std::string &driver) {
+        dir(path);
+        file(path + "/vendor", "0x" + Hex(m.PciVendor, 4));
+        file(path + "/device", "0x" + Hex(id, 4));
+        file(path + "/subsystem_vendor", "0x" + Hex(m.PciSubVendor, 4));
+        file(path + "/subsystem_device", "0x" + Hex(m.PciSubDevice, 4));
+        file(path + "/class", "0x" + Hex(PciClass, 6));
+        file(path + "/modalias", PciModalias(m, id));
+        file(path + "/uevent",
+             "DRIVER=" + driver + "\nPCI_CLASS=" + HexUpper(PciClass, 4) +
+                 "\nPCI_ID=" + HexUpper(m.PciVendor, 4) + ":" + HexUpper(id, 4) +
+                 "\nPCI_SUBSYS_ID=" + HexUpper(m.PciSubVendor, 4) + ":" +
+                 HexUpper(m.PciSubDevice, 4) + "\nPCI_SLOT_NAME=" + slot +
+                 "\nMODALIAS=" + PciModalias(m, id));
+        view.Redirected.push_back(path);
+        attach(path, "pci", slot, driver);
+    };
+    auto usbInterface = [&](const std::string &path, const std::string &name,
+                            const std::string &driver, uint32_t cls, uint32_t subClass) {
+        const uint32_t number = InterfaceNumber(name);
+        const std::string modalias = UsbModalias(m, number, cls, subClass);
+        dir(path);
+        file(path + "/bInterfaceNumber", Hex(number, 2));
+        file(path + "/bInterfaceClass", Hex(cls, 2));
+        file(path + "/bInterfaceSubClass", Hex(subClass, 2));
+        file(path + "/bInterfaceProtocol", "00");
+        file(path + "/modalias", modalias);
+        file(path + "/uevent", "DEVTYPE=usb_interface\nDRIVER=" + driver + UsbProductLines(m) +
+                                   "\nINTERFACE=" + std::to_string(cls) + "/" +
+                                   std::to_string(subClass) + "/0\nMODALIAS=" + modalias);
+        attach(path, "usb", name, driver);
     };
 
     // The device the video node hangs on, and where the sound card sits.
@@ -119,35 +202,17 @@
     if (m.Bus == "pci") {
         const std::string bridge = "/sys/devices/pci0000:00/0000:00:1e.0";
         device = bridge + "/" + m.PciSlot;
-        dir(device);
-        file(device + "/vendor", "0x" + Hex(m.PciVendor, 4));
-        file(device + "/device", "0x" + Hex(m.PciDevice, 4));
-        file(device + "/subsystem_vendor", "0x" + Hex(m.PciSubVendor, 4));
-        file(device + "/subsystem_device", "0x" + Hex(m.PciSubDevice, 4));
-        file(device + "/class", "0x048000");
-        driver(device, "pci", m.KernelDriver);
-        link("/sys/bus/pci/devices/" + m.PciSlot, device);
-        view.Redirected.push_back(device);
-        view.Redirected.push_back("/sys/bus/pci/devices/" + m.PciSlot);
+        pciFunction(device, m.PciSlot, m.PciDevice, m.KernelDriver);
         // A sound slot equal to the PCI slot puts the sound card on the video function itself.
         soundDevice = m.SoundSlot == m.PciSlot ? device : bridge + "/" + m.SoundSlot;
         if (!m.SoundSlot.empty() && soundDevice != device) {
             // A function of its own (cx88's and bttv's audio functions).
-            dir(soundDevice);
-            file(soundDevice + "/vendor", "0x" + Hex(m.PciVendor, 4));
             // The audio function's device id is the video one plus one, e.g. 0x8800 gives 0x8801.
-            file(soundDevice + "/device", "0x" + Hex(m.PciDevice + 1, 4));
-            file(soundDevice + "/subsystem_vendor", "0x" + Hex(m.PciSubVendor, 4));
-            file(soundDevice + "/subsystem_device", "0x" + Hex(m.PciSubDevice, 4));
-            file(soundDevice + "/class", "0x048000");
-            driver(soundDevice, "pci", m.SoundDriver);
-            link("/sys/bus/pci/devices/" + m.SoundSlot, soundDevice);
-            view.Redirected.push_back(soundDevice);
-            view.Redirected.push_back("/sys/bus/pci/devices/" + m.SoundSlot);
+            pciFunction(soundDevice, m.SoundSlot, m.PciDevice + 1, m.SoundDriver);
         }
     } else {
-        // The video function is an interface below the USB device, and only the device gets a
-        // /sys/bus/usb/devices link.
+        // The video function is an interface below the USB device; the device and its interfaces
+        // each get a /sys/bus/usb/devices link.
         busDevice = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + m.UsbDevice;
         dir(busDevice);
         file(busDevice + "/idVendor", Hex(m.UsbVendor, 4));
@@ -156,19 +221,20 @@
         file(busDevice + "/product", m.UsbProductName);
         file(busDevice + "/busnum", "1");
         file(busDevice + "/devnum", "2");
+        file(busDevice + "/bcdDevice", Hex(UsbRelease, 4));
+        file(busDevice + "/bDeviceClass", "00");
+        // Without the kernel's MAJOR, MINOR and DEVNAME: they would name a /dev/bus/usb node that
+        // may be a real device of the host.
+        file(busDevice + "/uevent", "DEVTYPE=usb_device\nDRIVER=usb" + UsbProductLines(m) +
+                                        "\nBUSNUM=001\nDEVNUM=002");
+        view.Redirected.push_back(busDevice);
+        attach(busDevice, "usb", m.UsbDevice, "usb");
         device = busDevice + "/" + m.UsbInterface;
-        dir(device);
-        file(device + "/bInterfaceClass", "ff");
-        driver(device, "usb", m.KernelDriver);
+        usbInterface(device, m.UsbInterface, m.KernelDriver, 0xff, 0);
         soundDevice = busDevice + "/" + m.SoundSlot;
-        if (!m.SoundSlot.empty()) {
-            dir(soundDevice);
-            file(soundDevice + "/bInterfaceClass", "01");
-            driver(soundDevice, "usb", m.SoundDriver);
-        }
-        link("/sys/bus/usb/devices/" + m.UsbDevice, busDevice);
-        view.Redirected.push_back(busDevice);
-        view.Redirected.push_back("/sys/bus/usb/devices/" + m.UsbDevice);
+        // Class 1, subclass 1 is an audio control interface.
+        if (!m.SoundSlot.empty())
+            usbInterface(soundDevice, m.SoundSlot, m.SoundDriver, 1, 1);
     }
 
     // Makes one video4linux node with its name, device number and uevent, links it both ways to
